WritePng is documented to return an empty string when libpng refuses the image, but this holds only for errors raised while the file is being written. An image that libpng rejects earlier, while its header, palette or transparency is being set, aborts the whole process. Examples are a width of zero, RGB at bit depth 4, or a palette with more colours than the bit depth can index. WritePng should return an empty string for these images too, so that one bad image fails one test and not the whole run. Images that libpng accepts must produce the same files as today.

The contract in the header is short: WritePng returns the whole file, or an empty string when libpng refuses the image. The present code keeps that promise for only one of its two stages. WriteGuarded calls setjmp on png_jmpbuf(png) and returns 1 when libpng jumps back, and WritePng then clears out. The calls that describe the image, however, come before WriteGuarded and run directly in WritePng.

Those earlier calls can fail as well. png_set_IHDR validates the width, the height, the bit depth and the colour type, and it reports a bad combination through png_error. png_set_PLTE does the same when a palette image has more entries than its bit depth can index. png_error never returns to its caller. With the default error handler it jumps to the buffer that png_jmpbuf supplies, and if nobody has set that buffer, libpng calls abort. That is the situation in WritePng today, because no setjmp has run by the time png_set_IHDR is called.

A concrete input is a default PngImage, which is RGB at depth 8 with a width and a height of 0. Under the present lines, png_set_IHDR finds the zero dimensions, raises its error without a jump target, and the process ends. With the change, the same call runs behind a setjmp, the guarded function returns 1, WritePng destroys the write struct and the caller gets an empty string. A test binary then reports one failed expectation and carries on with its other cases.

The second input gets past the header and fails one step later. Take a palette image of colour type 3 at bit depth 1 with three palette entries. png_set_IHDR accepts it, since depth 1 is legal for palettes, but depth 1 can index only two colours, so png_set_PLTE raises an error. Today that also aborts. For this reason I want the palette and tRNS calls behind the same jump as png_set_IHDR, and not just the header call.

The simplest idea would be to place a setjmp at the top of WritePng itself. I don't want that, because WritePng owns several vectors, and a longjmp that skips their destructors is undefined behaviour in C++. The comment above WriteGuarded already states the rule the file follows: the function that libpng leaves through its error jump must hold nothing with a destructor. A second small function in the same style, SetHeaderGuarded, keeps to that rule.

This shapes how the data is prepared. png_set_PLTE needs an array of png_color, and the colour key needs a png_color_16, so some conversion has to happen before the jump is set. I put it in ConvertHeader, which returns a HeaderChunks value holding the palette, the transparency bytes and the colour key. WritePng owns that value and passes it by reference. If libpng jumps, only the frame of SetHeaderGuarded and the libpng frames below it are abandoned, and the vectors are released normally when WritePng returns.

Another option is to move the description calls into WriteGuarded, so that one setjmp covers everything. The obstacle is the order of work. WriteGuarded receives the row pointers, so the rows would have to be packed before libpng had looked at the header. PackRows computes bit shifts from the bit depth, and they make sense only for depths that PNG allows. At depth 3, the third sample starts at bit 6, so its shift would be 8 - 3 - 6 = -1, which is undefined behaviour. Validating first and packing second avoids this, and it also means that no row buffer is allocated for dimensions that libpng rejects.

A custom error callback that throws an exception would be a third way. It would have to unwind through libpng's C frames, which is safe only if the library was built for it, and it would put a second error mechanism next to the one WriteGuarded uses. Checking the bit depth and colour type by hand before calling libpng is no better, because it would duplicate the library's rules and could drift away from them. Letting libpng decide and catching its answer matches the wording of the contract.

The early return needs two things to be right. The write struct must be released, so WritePng calls png_destroy_write_struct there just as it does on the normal path. The result must also be empty, and it is, because the png_set_ calls only fill the info struct and nothing has been passed to AppendToString yet. The later out.clear() is still needed for an error during writing, when part of the file may already be in the string. I make its comment say which failure it handles. The jump buffer left by SetHeaderGuarded is stale once that function returns, but the next libpng call that can fail is inside WriteGuarded, which sets the buffer again first.

For accepted images, the sequence of libpng calls stays the same: IHDR, then the palette if there is one, then the transparency bytes, then the colour key. The key keeps its rule that the first value goes into both gray and red, while green and blue are taken only when there are three values. The output should therefore be byte for byte what it is now. This matters because tests and benchmarks feed these files to the reader, and WritePngArgb is widely used to create art on the fly.

The description at the top of the file should also mention that both groups of calls run behind the error jump. PackRows gets a comment saying that it expects a depth libpng has accepted. That requirement holds today only because of the order of the statements in WritePng, and somebody reordering them later would have no warning.

A test should pin down that WritePng returns an empty string for a zero width, for RGB at depth 4, and for a depth 1 palette image with three colours. The last case matters most, because libpng would jump to a stale buffer if only png_set_IHDR were guarded. It is also worth writing a valid image straight after a refused one and checking that its file is not empty, which shows that a refusal leaves nothing behind. The existing cases that load palettes, colour keys and interlaced images probably cover the unchanged path well enough.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG files two ways. WritePng converts a PngImage into libpng's write calls: samples are
  * packed to the bit depth by PackRows, palettes, tRNS and colour keys are set on the info struct,
- * and the output is appended to a string through a custom write function. The Png* helpers instead
- * assemble chunks by hand with their lengths and CRCs, for files libpng would not produce.
+ * and the output is appended to a string through a custom write function. The calls that fill the
+ * info struct and the calls that write the file both run behind libpng's error jump, so an image
+ * that libpng refuses at either stage gives an empty string. The Png* helpers instead assemble
+ * chunks by hand with their lengths and CRCs, for files libpng would not produce.
  */
 #include "KVPngWriter.h"
 
@@ -19,7 +21,48 @@
 }
 void NoFlush(png_structp) {}
 
+// The optional chunks before the pixels, in libpng's types. WritePng owns them, so that their
+// destructors run even when libpng jumps out of SetHeaderGuarded.
+struct HeaderChunks {
+    std::vector<png_color> palette;
+    std::vector<uint8_t> transparency;
+    bool hasColourKey = false;
+    png_color_16 colourKey{};
+};
+
+HeaderChunks ConvertHeader(const PngImage& image) {
+    HeaderChunks chunks;
+    for (const auto& p : image.palette) chunks.palette.push_back(png_color{p[0], p[1], p[2]});
+    chunks.transparency = image.transparency;
+    if (!image.colourKey.empty()) {
+        chunks.hasColourKey = true;
+        // The first value is written to both gray and red so one key serves grey and RGB images;
+        // green and blue only take values 2 and 3.
+        chunks.colourKey.gray = image.colourKey[0];
+        chunks.colourKey.red = image.colourKey[0];
+        if (image.colourKey.size() >= 3) {
+            chunks.colourKey.green = image.colourKey[1];
+            chunks.colourKey.blue = image.colourKey[2];
+        }
+    }
+    return chunks;
+}
+
 // libpng leaves this through its error jump: nothing here has a destructor.
+int SetHeaderGuarded(png_structp png, png_infop info, const PngImage& image, HeaderChunks& chunks) {
+    // A bad size, depth or colour type, or too long a palette, jumps back here and returns 1.
+    if (setjmp(png_jmpbuf(png))) return 1;
+    png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
+                 image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!chunks.palette.empty()) png_set_PLTE(png, info, chunks.palette.data(), int(chunks.palette.size()));
+    if (!chunks.transparency.empty())
+        png_set_tRNS(png, info, chunks.transparency.data(), int(chunks.transparency.size()), nullptr);
+    if (chunks.hasColourKey) png_set_tRNS(png, info, nullptr, 0, &chunks.colourKey);
+    return 0;
+}
+
+// Left through the error jump in the same way, so nothing here has a destructor either.
 int WriteGuarded(png_structp png, png_infop info, png_bytepp rows) {
     // libpng jumps back here on an error, making this return 1.
     if (setjmp(png_jmpbuf(png))) return 1;
@@ -29,6 +72,8 @@
     return 0;
 }
 
+// Expects a bit depth that libpng has accepted: at depth 3, say, the third sample would start at
+// bit 6 and need a negative shift.
 std::vector<uint8_t> PackRows(const PngImage& image, size_t rowBytes) {
     // Zero-filled, because depths below 8 OR their samples into shared bytes.
     std::vector<uint8_t> packed(rowBytes * image.height, 0);
@@ -77,25 +122,12 @@
     png_infop info = png_create_info_struct(png);
     // Output goes to out through AppendToString, and nothing needs flushing.
     png_set_write_fn(png, &out, AppendToString, NoFlush);
-    png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
-                 image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const auto& p : image.palette) palette.push_back(png_color{p[0], p[1], p[2]});
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    std::vector<uint8_t> transparency = image.transparency;
-    if (!transparency.empty()) png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
-    if (!image.colourKey.empty()) {
-        png_color_16 key{};
-        // The first value is written to both gray and red so one key serves grey and RGB images;
-        // green and blue only take values 2 and 3.
-        key.gray = image.colourKey[0];
-        key.red = image.colourKey[0];
-        if (image.colourKey.size() >= 3) {
-            key.green = image.colourKey[1];
-            key.blue = image.colourKey[2];
-        }
-        png_set_tRNS(png, info, nullptr, 0, &key);
+    HeaderChunks header = ConvertHeader(image);
+    // Checked before the rows are packed, because PackRows relies on an accepted bit depth. Nothing
+    // has been written yet, so out is still empty.
+    if (SetHeaderGuarded(png, info, image, header)) {
+        png_destroy_write_struct(&png, &info);
+        return out;
     }
     // Rounded up to whole bytes: width 5, grey, depth 2 gives (10+7)/8 = 2 bytes per row.
     const size_t rowBytes =
@@ -105,7 +137,7 @@
     for (uint32_t y = 0; y < image.height; ++y) rows[y] = packed.data() + y * rowBytes;
     const int failed = WriteGuarded(png, info, rows.data());
     png_destroy_write_struct(&png, &info);
-    // A failed write leaves partial output, so it is dropped.
+    // Unlike a refused header, a failed write can leave partial output, so it is dropped.
     if (failed) out.clear();
     return out;
 }
